The backend ignores the `ESCDELAY` environment variable, which curses programs conventionally use for the time an Esc waits for the key it prefixes. Over a slow connection the default delay can be too short, so a key sequence that arrives in pieces may be read as a lone Esc and loose characters, and the user cannot correct that. A whole number of milliseconds in `ESCDELAY` should replace the default delay, kept between 1 and 1000. Negative or unreadable values should leave the default in place, and a caller that asks for a different delay should still get it.

The delay comes from `options.esc_delay_ms` and goes to two consumers. `Open` hands it to the `NcursesBackend` constructor, whose key decoder decides when a lone Esc is final, and `Start` hands it to `set_escdelay`, which tells curses how long to wait for the rest of a key sequence. The default in `Options` is 25 ms, and the application opens the backend with default options, so every user gets 25 ms.

That is a good value on a local terminal and a poor one on a slow link, where the bytes of an arrow key can arrive further apart than that. ncurses has an answer in `ESCDELAY`, which `newterm` reads, but the `set_escdelay` call after `newterm` overwrites whatever the variable said. With `ESCDELAY=100` and default options, curses and the decoder both work with 25 today.

Simply dropping the `set_escdelay` call is tempting but wrong. Curses would then follow the variable while the decoder kept 25, and without the variable curses would fall back to its own, much longer default. The two have to agree, so I settle the number once, before either consumer sees it. `Open` makes a copy of the options, stores the result of a small helper, `EscDelayMs`, in the copy, and uses the copy for both the constructor and `Start`. The signature of `Start` can stay as it is, and the caller's own options are not touched.

Precedence needs care. A caller that sets its own delay, a test for instance, must not have it changed by the environment of whoever runs it. `Options` has no way to say that a field was left alone, so the helper compares the delay with that of a default-constructed `Options` and consults the variable only when they are equal. A caller that passes 50 gets 50 whatever `ESCDELAY` says. The cost is that a caller who writes 25 explicitly is treated like one who left the default, which I accept, because telling them apart would mean changing the type of a public field.

I parse with `std::from_chars` and require that it consumes the whole string. An empty value, `abc` and `100ms` therefore all leave the default of 25, as does a number too large for an `int`. A negative number parses but makes no sense as a delay, so it is ignored as well. I prefer this to `atoi`, which would turn `abc` into 0 and read `100ms` as 100 without any sign that the text was malformed.

Readable numbers are clamped to 1 through 1000. The upper bound is the delay ncurses uses by itself; beyond it the Esc key would seem dead, so `ESCDELAY=5000` gives 1000. The lower bound concerns `ESCDELAY=0`, which people set to mean as short as possible. It becomes 1 ms, which honours that wish and keeps a zero wait away from both curses and the decoder. With `ESCDELAY=100`, the constructor and `set_escdelay` both receive 100.

The `set_escdelay` line itself stays, but it now looks redundant to anyone who knows that `newterm` reads the variable. A short comment there says why it is needed: curses has taken the raw value, without these bounds and without the caller's precedence. The standard headers for the parsing, the clamp and the environment lookup are included as well; `<algorithm>` also properly covers `std::min`, which this source already uses.

A test should set `ESCDELAY` before `Open` and then check curses' delay through `get_escdelay`, or send an Esc and a second key with a gap between 25 and the configured value and expect one Alt key. The cases worth pinning down are 100 giving 100, 0 giving 1, 5000 giving 1000, `100ms` and -5 giving 25, and an explicit 50 in the options winning over the variable. Existing tests that use default options behave as before as long as their environment has no `ESCDELAY`, so it is sensible for the fixture to unset it.

@@ -10,10 +10,14 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +33,28 @@
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The bounds of a delay taken from ESCDELAY. The upper one is the delay
+// ncurses uses by itself; with a longer one the Esc key would seem dead.
+constexpr int kMinEscDelayMs = 1;
+constexpr int kMaxEscDelayMs = 1000;
+
+// How long an Esc waits for the key it prefixes. The user may lengthen the
+// default for a slow connection through ESCDELAY (milliseconds), the variable
+// curses programs read; a caller that asks for another delay than the default
+// gets that one. A value that is no whole number, or a negative one, is
+// ignored.
+int EscDelayMs(const NcursesBackend::Options& options) {
+  const int default_ms = NcursesBackend::Options{}.esc_delay_ms;
+  if (options.esc_delay_ms != default_ms) return options.esc_delay_ms;
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return default_ms;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return default_ms;
+  return std::clamp(ms, kMinEscDelayMs, kMaxEscDelayMs);
 }
 
 // Looks the terminal type up before curses takes the terminal: a type
@@ -50,9 +76,12 @@
 }  // namespace
 
 std::unique_ptr<NcursesBackend> NcursesBackend::Open(const Options& options, Refusal* refusal) {
-  std::unique_ptr<NcursesBackend> backend(new NcursesBackend(options.esc_delay_ms));
+  // Settled once, so that the key decoder and curses wait equally long.
+  Options settled = options;
+  settled.esc_delay_ms = EscDelayMs(options);
+  std::unique_ptr<NcursesBackend> backend(new NcursesBackend(settled.esc_delay_ms));
   Refusal why = Refusal::kNotATerminal;
-  if (!backend->Start(options, why)) {
+  if (!backend->Start(settled, why)) {
     if (refusal != nullptr) *refusal = why;
     return nullptr;
   }
@@ -74,6 +103,8 @@
   set_term(screen_);
   tty_fd_ = fileno(in);
   out_fd_ = fileno(out);
+  // newterm has read ESCDELAY by itself, without the bounds and the caller's
+  // precedence of EscDelayMs: curses gets the delay the decoder works with.
   set_escdelay(options.esc_delay_ms);
   raw();
   noecho();
